The count-down on the lobby bonus does not keep step with the clock. It refreshes each time a little more than a second of frame time has added up, and then starts counting from zero. The refresh therefore drifts against the seconds being shown: now and then the text jumps over a second, and the Collect button can appear about a second after the bonus is due. While the count-down runs, the text should change in step with the time really left, and the button should turn ready within a frame or so of the period passing, still without rebuilding the text on every frame.

Update adds engine::Time::Delta() to m_IntervarUpdate and calls InitSpecilBounds once the sum is greater than 1, after setting the sum back to 0. Two things go wrong there. The excess over one second is thrown away, so the interval between refreshes is always somewhat longer than a second. The interval also starts wherever the last refresh happened to fall, which has no relation to the moment at which the time left crosses a whole second.

The display shows hours, minutes and seconds, so its text can only change when the time left crosses a whole second. A refresh period slightly above one second slides through those crossings. Sooner or later two crossings fall between two refreshes, and one value is never shown. The same slack delays the change to the ready state, because InitSpecilBounds is also what enables the button. If a refresh runs just before the period is over, the next one comes more than a second later, and the player looks at a finished count-down for that long.

Frames of 0.25 seconds make this easy to follow. Suppose a refresh finds 10.5 seconds left. The sum reaches exactly 1 after four frames, which is not greater than 1, so the next refresh comes after five frames, at 9.25 seconds left. The following ones come at 8.0 and 6.75, so no refresh happens while the time left is between 7 and 8 seconds. Assuming TextFormat::GetShengYuTime cuts the fraction off, which it probably does, the text goes from 8 to 6. Continuing the same way, a refresh comes at 0.5 seconds left and the next one 0.75 seconds after the bonus is due.

Carrying the excess over, by subtracting 1 from the sum, would be the smallest repair. It gives the right average rate, but the phase remains arbitrary: refreshes that always land 0.9 seconds after a crossing would still enable the button 0.9 seconds late. After a long frame, several seconds could also remain in the sum and cause a burst of refreshes on the following frames. What I need is a wait derived from the time left, and InitSpecilBounds already has the reading for that.

Another possibility is to read the clock in every Update and rebuild the text only when its whole second differs from the last one shown. That would be exact, but it evaluates the stored collect time on every frame and needs a new member to remember the last second. The existing comment in Update values doing little work per frame, and I prefer to keep that property and to leave the class declaration alone.

So each refresh sets the wait until the next one. After InitSpecilBounds has worked out the state, it sets m_IntervarUpdate to a head start: one second minus the time until the next whole-second crossing. Update keeps adding frame time and keeps its strict comparison against one second, so the threshold is passed just after the crossing. The reset to 0 in Update goes away, because the refresh now writes the field itself. It writes 0 when the bonus is ready, which matches the value that Update leaves there today.

With the same 0.25 second frames and 10.5 seconds left, the head start is 0.5. The sum goes through 0.75 and 1.0 and passes 1 on the third frame, at 9.75 seconds left. That refresh has 0.75 seconds to its next crossing and sets the head start to 0.25, so the next refresh comes four frames later, at 8.75, and then at 7.75 and 6.75. Each second gets one refresh. The last one before the end is at 0.75 seconds left, and four frames later the bonus is 0.25 seconds past due and the button is enabled. That is a single frame of delay.

The time left may lie exactly on a whole second. Its remainder is then zero, and a wait of zero would mean another refresh on the next frame, and on every frame after that if the clock stands still. I treat this case as a full second, which is the present cadence. The price is that the text after such an exact hit may skip one value, but the next refresh is then aligned again. The exact full period belongs to this case as well: the bonus is not ready yet there, because the comparison stays strict, and the wait is one second as it is now.

The frame clock and the clock behind TimeHelper::Read are different sources, so a refresh can come slightly before the crossing it was aimed at. In that case it finds a very small remainder, sets a head start close to 1, and another refresh follows almost at once. The error does not accumulate, because every wait is measured from a fresh reading. When a clock set back makes the elapsed time negative, the time left exceeds the period, but its remainder is still valid and the refresh goes on about once a second.

The wait has to agree with the ready state and with the text, so all three should come from one reading. I put the period and the elapsed time into a small local struct that answers whether the bonus is ready and how long it takes until the next change. IsReady uses it too, so the strict comparison exists once instead of twice. For any reading, it gives the same answer as today, since a negative time left is the same condition as an elapsed time greater than the period.

In the press handler, the assignment of true to m_IsUpdateTime comes right before InitSpecilBounds, which overwrites the flag unconditionally. With the flag and the wait both decided in the refresh, that assignment only misleads, so I drop it. The order of storing the collect time, adding the credit and refreshing stays as it is. The refresh still takes its own reading, so the new count-down gets its pace from the collect time just stored.

A test should let the injected clock advance together with the frames, start with a fractional time left such as 10.5 seconds, and check that each second appears once and that the button is enabled on the first frame after the period. A second test should hold the clock on a whole second and check that no refresh happens before more than a second of frame time has passed. The existing tests that call IsReady, SinceLastCollect and the press handler directly should hold unchanged, because neither signatures nor results change there.

@@ -1,9 +1,10 @@
 /*
  * Switches the lobby bonus between a count-down and a Collect button. InitSpecilBounds is the one
  * place that derives the whole display from the stored collect time; Awake calls it, Update
- * repeats it while the count-down runs, and a press calls it after paying or refusing. Payment
- * happens only in the press handler, which checks readiness for itself and does not rely on the
- * button's state.
+ * repeats it while the count-down runs, and a press calls it after paying or refusing. Each
+ * refresh also sets how long Update waits for the next one, so that the text changes in step with
+ * the time left and not at whatever pace the frames add up to. Payment happens only in the press
+ * handler, which checks readiness for itself and does not rely on the button's state.
  */
 #include "lobby/progression/SpecailBouns.h"
 
@@ -18,6 +19,44 @@
 #include "lobby/LobbyParts.h"
 #include "lobby/VideoPokerDating.h"
 #include "lobby/VideoTopBarCtr.h"
+
+#include <chrono>
+
+namespace {
+
+// Update refreshes once m_IntervarUpdate has passed this many seconds; a refresh shortens the wait
+// by giving m_IntervarUpdate a head start.
+constexpr double refreshSeconds = 1;
+
+// What one clock reading says about the bonus.
+struct BonusCountDown {
+    TimeHelper::Ticks total;
+    // Negative while a clock set back reads before the collect time.
+    TimeHelper::Ticks elapsed;
+
+    TimeHelper::Ticks Left() const { return total - elapsed; }
+
+    // The comparison is strict: at exactly the full period the bonus is not ready yet.
+    bool IsReady() const { return Left() < TimeHelper::Ticks::zero(); }
+
+    // Seconds until the time left crosses its next whole second: there the text changes, and at
+    // the last crossing the bonus turns ready. Only meaningful while the bonus is not ready.
+    double SecondsToNextChange() const {
+        const TimeHelper::Ticks part = Left() % std::chrono::seconds(1);
+        // Exactly on a whole second the wait is a full one, so a clock that stands still does not
+        // cause a refresh on every frame.
+        if (part == TimeHelper::Ticks::zero()) {
+            return refreshSeconds;
+        }
+        return std::chrono::duration<double>(part).count();
+    }
+};
+
+BonusCountDown ReadCountDown(const TimeHelper::Reading& now) {
+    return {PlayerGlobalData::TotalGetCoinsRewardTime(), SpecailBouns::SinceLastCollect(now)};
+}
+
+} // namespace
 
 void SpecailBouns::Awake() {
     m_SpecilBoundCollectButton = LobbyParts::Bind(
@@ -36,16 +75,16 @@
     return RewardMarkKey::lobbyCoins.Elapsed(now);
 }
 
-// The comparison is strict: at exactly the full period the bonus is not ready yet.
 bool SpecailBouns::IsReady(const TimeHelper::Reading& now) {
-    return SinceLastCollect(now) > PlayerGlobalData::TotalGetCoinsRewardTime();
+    return ReadCountDown(now).IsReady();
 }
 
 void SpecailBouns::InitSpecilBounds() {
-    // One reading serves the whole refresh, so the ready state and the time shown cannot disagree.
+    // One reading serves the whole refresh, so the ready state, the time shown and the wait until
+    // the next refresh cannot disagree.
     const TimeHelper::Reading now = TimeHelper::Read();
-    const TimeHelper::Ticks elapsed = SinceLastCollect(now);
-    const bool ready = elapsed > PlayerGlobalData::TotalGetCoinsRewardTime();
+    const BonusCountDown countDown = ReadCountDown(now);
+    const bool ready = countDown.IsReady();
     if (engine::Button* collect = m_SpecilBoundCollectButton.Get()) {
         collect->interactable = ready;
     }
@@ -57,12 +96,14 @@
             // The start is rebuilt on the local clock from the elapsed time: at 15:00 with one
             // hour elapsed it is 14:00. The stored moment is not used directly, since elapsed time
             // is not measured on the local clock.
-            time->SetText(TextFormat::GetShengYuTime(PlayerGlobalData::TotalGetCoinsRewardTime(),
-                                                     now.local - elapsed, now.local));
+            time->SetText(TextFormat::GetShengYuTime(countDown.total, now.local - countDown.elapsed,
+                                                     now.local));
         }
     }
     // Once the bonus is ready the refresh stops, until a press leads back to the count-down.
     m_IsUpdateTime = !ready;
+    // Update counts on from here: with 0.25 seconds to the next change it starts at 0.75.
+    m_IntervarUpdate = ready ? 0 : refreshSeconds - countDown.SecondsToNextChange();
 }
 
 void SpecailBouns::Update() {
@@ -70,10 +111,10 @@
         return;
     }
     m_IntervarUpdate += engine::Time::Delta();
-    // Frame time adds up until it passes one second, which spares the text a rebuild on every
-    // frame.
-    if (m_IntervarUpdate > 1) {
-        m_IntervarUpdate = 0;
+    // Frame time adds up from the head start of the last refresh, which spares the text a rebuild
+    // on every frame and still brings the next one just after the time left crosses a whole
+    // second. A refresh that comes slightly early finds a short wait and is soon repeated.
+    if (m_IntervarUpdate > refreshSeconds) {
         InitSpecilBounds();
     }
 }
@@ -89,9 +130,8 @@
     // The collect time and the credit are written together, so they are saved in one frame.
     RewardMarkKey::lobbyCoins.StoreNow(now);
     PlayerGlobalData::AddPlayerDollarCount(PlayerGlobalData::rewardCoins);
-    m_IsUpdateTime = true;
-    // The collect time is already stored, so this refresh finds almost no time elapsed and
-    // disables the button.
+    // The collect time is already stored, so this refresh finds almost no time elapsed, disables
+    // the button and starts the count-down, paced by the new collect time.
     InitSpecilBounds();
     SoundManager::instance().PlayVideoPokerSound(SoundType::collect_now);
     ShowCredit();
